TBackgroundSprite::Paint takes only the right and bottom of Engine->VisibleRect into account and assumes that the visible area starts at pixel 0, 0. When the rect starts further right or down, the sprite still draws the columns and rows before it. When the rect starts at a negative coordinate, a strip along that edge stays empty, even with Tile set. The backdrop should follow the rect's left and top edges as well, for both repeated and single maps, so that the engine can show a different area. A rect starting at 0, 0 must produce the same draw calls as today.

Paint decides which screen tiles to fill from two sources: the sprite's truncated absolute position and the visible rect. From the rect it reads only vr.Right and vr.Bottom, which become cx and cy. The near edges are constants. The tiled loops start at -1, and the untiled loops start at sx and sy, which are forced up to 0 when the position is negative. VisibleRect is a full rectangle with Left and Top, and it is public on the engine, so nothing obliges it to start at 0, 0.

Take a tiled map with 32-pixel frames at x = 0 and a visible rect from 320 to 640. Today cx is 22, so the column loop runs from -1 through 22, which is 24 columns per row. The first of them starts at pixel -32, and eleven of them end at or before pixel 320. The display clips to its surface and not to this rect, so those columns may well land on pixels that the backdrop has no business painting.

The opposite case leaves a hole. With the rect's left edge at -100, the loop still starts at tile -1, which lies at pixel -32, so the range from -100 to -32 gets no tile. An untiled map has the same problem. At x = -70 the present code computes ox = -6 and sx = -2, then turns that into dx = 2 and sx = 0. Drawing therefore starts with map column 2 at pixel -6, and columns 0 and 1, which belong at -70 and -38, are skipped although the rect includes them.

The useful observation is that sx and dx together only encode one signed number. The cell expression c - sx + dx always equals c minus the untouched quotient x / w, and the untiled limit sx + MapColumns - dx equals that quotient plus MapColumns. The split exists only to clamp the start to 0. Once the start comes from the rect, I can keep the signed quotient and drop the clamping entirely.

Columns and rows need identical arithmetic, and the start calculation is subtle enough that I do not want it written twice. I put it in a small file-local struct, TileSpan, which describes one axis. Tile t starts at pixel t * Size + Offset and shows cell t - Base, and First and End bound the tiles for the visible range. SpanOf fills it from a position, a frame size and the two edges of the range. Paint then builds one span for columns and one for rows.

First has to round down, not toward zero. For a left edge of -100 and a width of 32, plain division gives -3, and tile -3 at offset 0 starts at -96, which leaves four pixels uncovered. FloorDiv gives -4, which starts at -128. NonNegativeMod already yields the non-negative remainder, so FloorDiv subtracts that and divides exactly. Position itself must keep the truncating division, because the sign of Offset and the choice of Base decide which tiles are drawn for a given scroll position.

The tiled loops run from First - 1 through End inclusive. With a left edge of 0 this is -1, and End is 640 / 32 + 2 = 22 for a right edge of 640, the same value as (640 + 32) / 32 + 1. For the rect from 320 to 640, First is 10, so the loop covers tiles 9 through 22, 14 columns instead of 24, starting at pixel 288. For the left edge at -100, First is -4 and the loop starts at tile -5, pixel -160, so the strip is filled.

The untiled start needs more care, because it must not gain calls in the ordinary case. If Offset is zero or negative, tile First already starts at or before the edge. If Offset is positive, tile First can start after the edge, and the tile before it may still reach in. MapFirst therefore takes First - 1 only for a positive Offset, and then the larger of that and Base. Using First - 1 in every case would be simpler, but at x = -70 with a left edge of 0 it would add a column at pixel -38 that is not drawn today.

The familiar positions confirm this. At x = 70 with a left edge of 0, Base is 2, Offset is 6 and MapFirst is the larger of 2 and -1, so drawing starts at column 0 on pixel 70, as it does with sx = 2. At x = -70 with the same edge, MapFirst is the larger of -2 and 0, giving cell 2 at pixel -6, also as today. With the left edge at -100 it becomes -2, giving cell 0 at pixel -70. The far limit is still the smaller of the map's end and the tile limit.

I considered asking the display to clip to the visible rect, since SetClip exists. However, the areas passed to it also determine what EndFrame shows, so a sprite setting it could affect the rest of the frame. It would not fill the missing strip either. Whole tiles that straddle an edge of the rect will therefore still extend past it, and the comment above Paint should say that rows and columns just outside the rect are drawn.

Collision stays out of this. For a tiled sprite BoxRect already returns the whole VisibleRect, including its left and top, so it is Paint that lags behind. The callers I know of use 1 by 1 maps as backdrops. Their visible rect probably starts at 0, 0 because it follows the surface, so they should get the same calls in the same row-by-row order.

Tests should record the draw calls for a rect at 0, 0 at positions 70, 0 and -70, tiled and untiled, and compare them with exact lists. They should then move the rect's start to 320 and to -100 on each axis separately, since swapping columns and rows is the easiest mistake here. A positive offset with a left edge such as 194 is worth its own case: at x = 6 and width 32, tile 5 spans pixels 166 to 198 and must still be drawn.

@@ -3,8 +3,9 @@
  * row, and draws and collides with them at the sprite's position. SetMapDimensions sizes both
  * grids together, and CellFrame and SolidAt are the bounds-checked ways to read them. Paint works
  * out which cell lands in each screen tile from the truncated absolute position, wrapping the cell
- * numbers when Tile is set. HitTest moves the other sprite's box into map coordinates and checks
- * the solid cells under it.
+ * numbers when Tile is set, and draws the tiles that the engine's visible rect calls for, wherever
+ * that rect starts. HitTest moves the other sprite's box into map coordinates and checks the solid
+ * cells under it.
  */
 #include "sprites/background_sprite.h"
 
@@ -19,10 +20,34 @@
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 // C++ % keeps the sign of v, so -1 % 5 is -1; adding m gives 4. Used to wrap cell numbers for
-// repeated maps.
+// repeated maps, and by FloorDiv.
 int NonNegativeMod(int v, int m) {
   v %= m;
   return v < 0 ? v + m : v;
+}
+
+// Rounds down: -40 by 32 gives -2, where plain division gives -1. m is positive.
+int FloorDiv(int v, int m) { return (v - NonNegativeMod(v, m)) / m; }
+
+// The screen tiles along one axis. Tile t starts at pixel t * Size + Offset and shows map cell
+// t - Base.
+struct TileSpan {
+  int Size, Offset, Base;
+  int First, End;  // the tiles that the visible range calls for, End exclusive
+
+  int PixelOf(int t) const { return t * Size + Offset; }
+  int CellOf(int t) const { return t - Base; }
+  // The limits for a map that is not repeated. With a positive Offset, tile First can start after
+  // the near edge, and the tile before it can still reach into the range.
+  int MapFirst() const { return std::max(Base, Offset > 0 ? First - 1 : First); }
+  int MapEnd(int cells) const { return std::min(Base + cells, End); }
+};
+
+// Division truncates, so Offset has the position's sign: with size 32, position 70 gives Base 2
+// and Offset 6, and -70 gives Base -2 and Offset -6. End passes the far edge: for to = 640 it is
+// 640 / 32 + 2 = 22.
+TileSpan SpanOf(int position, int size, int from, int to) {
+  return {size, position % size, position / size, FloorDiv(from, size), FloorDiv(to, size) + 2};
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
   return SolidMap[static_cast<size_t>(col) + static_cast<size_t>(row) * MapColumns];
 }
 
-// Every cell call is made, including the rows and columns just outside the surface:
-// the display clips them, and the backdrop scrolls by whole frames without gaps.
+// Every cell call is made, including the rows and columns just outside the visible rect: the
+// display clips what leaves its surface, and the backdrop scrolls by whole frames without gaps.
 void TBackgroundSprite::Paint() {
   if (!Image || MapEmpty() || !Engine || !Engine->Surface) return;
   Display& d = *Engine->Surface;
@@ -68,45 +93,28 @@
   const int w = f0.Width(), h = f0.Height();
   if (w <= 0 || h <= 0) return;
   const TRect& vr = Engine->VisibleRect;
-  // Enough tiles to pass the visible rect's right edge: Right 640 and w 32 give (640 + 32) / 32 +
-  // 1 = 22.
-  const int cx = (vr.Right + w) / w + 1;
-  const int cy = (vr.Bottom + h) / h + 1;
-  const int x = Trunc(AbsX()), y = Trunc(AbsY());
-  // Division truncates, so the offset has x's sign. For x = 70 and w = 32, ox is 6 and sx is 2.
-  // For x = -70, ox is -6 and sx is -2, which the next step turns into dx 2, so map column 0 lands
-  // at -6 - 2 * 32 = -70.
-  const int ox = x % w, oy = y % h;
-  int sx = x / w, dx = 0, sy = y / h, dy = 0;
-  if (sx < 0) {
-    dx = -sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy = -sy;
-    sy = 0;
-  }
+  const TileSpan cols = SpanOf(Trunc(AbsX()), w, vr.Left, vr.Right);
+  const TileSpan rows = SpanOf(Trunc(AbsY()), h, vr.Top, vr.Bottom);
 
-  // Tiled: tiles -1 through cx and cy cover partial tiles on both edges, and every cell number
+  // Tiled: tiles First - 1 through End cover partial tiles on both edges, and every cell number
   // wraps, so the map repeats with no end.
   if (Tile) {
-    for (int r = -1; r <= cy; ++r) {
-      const int row = NonNegativeMod(r - sy + dy, MapRows);
-      for (int c = -1; c <= cx; ++c) {
-        const int frame = CellFrame(NonNegativeMod(c - sx + dx, MapColumns), row);
-        if (frame >= 0) Image->Draw(d, c * w + ox, r * h + oy, frame);
+    for (int r = rows.First - 1; r <= rows.End; ++r) {
+      const int row = NonNegativeMod(rows.CellOf(r), MapRows);
+      for (int c = cols.First - 1; c <= cols.End; ++c) {
+        const int frame = CellFrame(NonNegativeMod(cols.CellOf(c), MapColumns), row);
+        if (frame >= 0) Image->Draw(d, cols.PixelOf(c), rows.PixelOf(r), frame);
       }
     }
     return;
   }
-  // Not tiled: drawing stops at the map's last column or row, or past the screen, whichever comes
-  // first.
-  const int ex = std::min(sx + MapColumns - dx, cx);
-  const int ey = std::min(sy + MapRows - dy, cy);
-  for (int r = sy; r < ey; ++r)
-    for (int c = sx; c < ex; ++c) {
-      const int frame = CellFrame(c - sx + dx, r - sy + dy);
-      if (frame >= 0) Image->Draw(d, c * w + ox, r * h + oy, frame);
+  // Not tiled: drawing keeps to the map's own columns and rows, and skips those that lie wholly
+  // before or well past the visible rect.
+  const int ex = cols.MapEnd(MapColumns), ey = rows.MapEnd(MapRows);
+  for (int r = rows.MapFirst(); r < ey; ++r)
+    for (int c = cols.MapFirst(); c < ex; ++c) {
+      const int frame = CellFrame(cols.CellOf(c), rows.CellOf(r));
+      if (frame >= 0) Image->Draw(d, cols.PixelOf(c), rows.PixelOf(r), frame);
     }
 }
 
